The _M_ functions in this file always use their approximations. When shading or geometry looks wrong, nobody can tell whether approximation error is the cause without rewriting call sites. Please add a build setting, MATHFAST_EXACT, that switches the roots, the trigonometric functions and the inverse trigonometric functions to the standard library, one group at a time or together. Callers should not need to change. Zero lengths, slightly out-of-range cosines and the origin must not bring new infinities or NaNs when it is on. Without the setting, results must stay as they are, and random_double_01 and TruncToInt32 must not depend on it.

Each _M_ function here has exactly one implementation. _M_invsqrtf returns InvSqrtSteps(x), _M_sqrtf returns its reciprocal, the sine family goes through ParabolaSine, and the inverse functions evaluate short polynomials. That is the point of the file, but it leaves no reference to compare against inside the running program. If a light falls off oddly or a shadow edge jitters, the approximation is one suspect among several. BSPLight.cpp and ZEB_shadowvolumes.cpp both call _M_invsqrtf directly, so ruling it out today means replacing calls by hand in each caller.

Some of the errors are large enough to matter. _M_acosf is the clearest case. For x = -1 the cubic p comes to about 1.8837, and dividing by r, which is about 0.7071, gives roughly 2.664. The true angle is 3.14159, so the result is off by about 0.48. The header documents this drift for negative x, and it also documents 0.5556 for the sine at pi/6, where the true value is 0.5. These are accepted trade-offs, so I do not want to change them. I want a way to take them out of the picture temporarily.

A compile-time setting fits better than a runtime flag. The file states that it is safe on any thread and keeps no globals, and a mutable switch would break that as well as adding a load to functions meant to be cheap. With a macro that defaults to 0, the conditions are constant and false, and each function falls through to the expression it evaluates now. The only file-scope variables added are constants, so I reword the opening comment to say that there are no mutable globals.

I make MATHFAST_EXACT a sum of 1, 2 and 4 instead of a plain on/off value. With a single switch, a picture that improves only shows that some approximation is responsible. With three groups, two or three builds narrow it down to the roots, the sine family or the inverse functions. A bare -DMATHFAST_EXACT defines the macro as 1 and therefore selects only the roots. That could surprise someone, so the comment lists the groups and their values. A static_assert rejects anything outside 0 to 7, so a mistyped value fails to compile instead of silently choosing a wrong combination.

I use ordinary if statements on constexpr booleans, not #if blocks. Both paths are then compiled in every build, so the library path cannot rot while the setting is off, and the static helpers stay referenced whichever groups are chosen. The groups are also independent of each other. _M_acosf takes its r from InvSqrtSteps and not from _M_invsqrtf, so selecting the roots does not quietly alter the inverse functions.

The roots need care at zero. InvSqrtSteps(0) is finite, about 2.97e19, so _M_sqrtf(0) is about 3.4e-20. A plain 1.0f / std::sqrt(x) gives infinity at 0, and a caller that multiplies a zero vector by it would get NaN. That would be a new fault introduced by the diagnostic setting itself. I therefore use the library only for x >= FLT_MIN, which matches the header's accuracy promise for normal positive x. Zero and subnormal arguments keep today's result with the setting on. For _M_sqrtf I call std::sqrt directly, because taking the reciprocal of a reciprocal would add rounding for no benefit.

The inverse functions have their own edge. A dot product of two unit vectors can round to slightly more than 1, and std::acos returns NaN there. Clamping the argument to [-1, 1] first makes such a value give an angle of 0, and x = -1 gives 3.14159274. _M_asinf could keep subtracting _M_acosf(x) from pi/2, but that loses relative precision near 0, so it calls std::asin on the same clamped value. The clamp uses comparisons that are false for NaN, so a NaN argument still yields NaN.

_M_atan2f has two documented properties that the library does not share. The header says that (0, 0) gives NaN and that the angle lies in (-pi, pi]. std::atan2 returns a zero or a pi for the origin, depending on the signs, and it returns -pi for y = -0.0 with negative x. I leave the origin to the present code, where lo / hi is 0 / 0, and I pass y + 0.0f so that a negative zero becomes a positive one. The setting then changes accuracy and not the contract.

random_double_01 and TruncToInt32 stay outside the setting. Vector.h uses the former, and generated content probably depends on its exact values, so changing it would make two builds incomparable. A build with library calls may still differ in the last bit between platforms, which is acceptable for a diagnostic but is one more reason to keep 0 as the default.

The existing tests should pass unchanged in a default build, since every function then reaches its present expression. A build with the value 7 is worth testing separately. It should pin _M_acosf(-1) near 3.14159, _M_acosf slightly above 1 at 0, _M_sqrtf(0) still near 3.4e-20, and _M_atan2f(-0.0f, -1.0f) at positive pi. A comparison of random_double_01(0) with 0.23453 in the same build would confirm that the hash is untouched.

@@ -1,8 +1,28 @@
 // The _M_ approximations of square roots and trigonometric functions, the defined truncation they share,
-// and random_double_01. No globals; safe on any thread.
+// and random_double_01. No mutable globals; safe on any thread.
 #include "base/MathFast.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+
+// Build option for telling approximation error apart from other faults. MATHFAST_EXACT is the sum of the
+// groups whose functions call the standard library instead of the approximation:
+//   1  _M_invsqrtf, _M_sqrtf
+//   2  _M_sinf, _M_cosf, _M_tanf
+//   4  _M_acosf, _M_asinf, _M_atanf, _M_atan2f
+// The default, 0, is the approximations throughout. TruncToInt32 and random_double_01 do not depend on it.
+// Only this source file reads the option; callers need no change.
+#ifndef MATHFAST_EXACT
+#define MATHFAST_EXACT 0
+#endif
+
+static constexpr int kExactGroups = MATHFAST_EXACT;
+static_assert(kExactGroups >= 0 && kExactGroups <= 7, "MATHFAST_EXACT must be a sum of 1, 2 and 4");
+
+static constexpr bool kExactRoots = (kExactGroups & 1) != 0;
+static constexpr bool kExactTrig = (kExactGroups & 2) != 0;
+static constexpr bool kExactInverse = (kExactGroups & 4) != 0;
 
 int32_t TruncToInt32(float x) {
 	// 2^31 is exactly representable; anything at or above it (or NaN, which fails both tests) is out of range.
@@ -21,11 +41,16 @@
 	return y;
 }
 
+// With kExactRoots, arguments below the smallest normal float still take the approximation: it is finite at 0,
+// so a caller that scales a zero vector by the inverse length gets zeros, where the library's infinity would
+// give NaN.
 float _M_invsqrtf(float x) {
+	if (kExactRoots && x >= FLT_MIN) return 1.0f / std::sqrt(x);
 	return InvSqrtSteps(x);
 }
 
 float _M_sqrtf(float x) {
+	if (kExactRoots && x >= FLT_MIN) return std::sqrt(x);
 	return 1.0f / InvSqrtSteps(x);
 }
 
@@ -39,25 +64,38 @@
 }
 
 float _M_sinf(float x) {
+	if (kExactTrig) return std::sin(x);
 	return ParabolaSine(x * 0.318309873f);
 }
 
 float _M_cosf(float x) {
+	if (kExactTrig) return std::cos(x);
 	return ParabolaSine(x * 0.318309873f + 0.5f);
 }
 
 float _M_tanf(float x) {
+	if (kExactTrig) return std::tan(x);
 	const float t = x * 0.318309873f;
 	return ParabolaSine(t) / ParabolaSine(t + 0.5f);
 }
 
+// x limited to [-1, 1] for the library acos and asin, so that a dot product of unit vectors that rounds past 1
+// does not give NaN. A NaN argument stays a NaN.
+static inline float ClampUnit(float x) {
+	if (x > 1.0f) return 1.0f;
+	if (x < -1.0f) return -1.0f;
+	return x;
+}
+
 float _M_acosf(float x) {
+	if (kExactInverse) return std::acos(ClampUnit(x));
 	const float r = InvSqrtSteps(1.0f - x);
 	const float p = ((-0.0216409508f * x + 0.0779804811f) * x - 0.213300988f) * x + 1.57079637f;
 	return p / r;
 }
 
 float _M_asinf(float x) {
+	if (kExactInverse) return std::asin(ClampUnit(x));
 	return 1.57079637f - _M_acosf(x);
 }
 
@@ -68,6 +106,7 @@
 }
 
 float _M_atanf(float x) {
+	if (kExactInverse) return std::atan(x);
 	const float a = f_abs(x);
 	const float lo = a < 1.0f ? a : 1.0f;
 	const float hi = a > 1.0f ? a : 1.0f;
@@ -77,6 +116,9 @@
 }
 
 float _M_atan2f(float y, float x) {
+	// (0, 0) is left to the code below, which gives NaN. Adding +0.0 turns y = -0.0 into +0.0, so that the
+	// negative x axis is at pi and never at -pi.
+	if (kExactInverse && (x != 0.0f || y != 0.0f)) return std::atan2(y + 0.0f, x);
 	const float ax = f_abs(x), ay = f_abs(y);
 	const float lo = ax < ay ? ax : ay;
 	const float hi = ax < ay ? ay : ax;
